`JobDisk::read` is documented as callable from several threads at once, but its tests only ever read a disk from one thread. A mistake in how concurrent readers share the window checks could go unnoticed. Please cover simultaneous reads of one disk. On a sound store every reader should get the disk's exact bytes. On a damaged one, readers of the damaged window should each be refused while readers of a sound window are served.

`JobDisk` promises that `read` may be called from several threads at once, and it keeps a per-window record of which windows have been verified behind a mutex. The tests never exercise that promise. `JobDiskTest` is an empty fixture over `StoreTest`, and the damage test makes its calls one after another on a single thread. The sequential check at `StoreBuilder::kWindow + 4096` shows that a failed check is not remembered as passed, but it says nothing about a second reader arriving while the first is still checking.

That case deserves its own coverage because the shared state is a `std::vector<bool>`, which packs many windows into one word. If the locking were dropped or narrowed carelessly, one reader could lose another's update, or could take a window as verified before its hash had been compared. The second mistake would serve damaged bytes, which is exactly what this class exists to prevent. Single-threaded assertions would stay green in both cases.

I want the threads handled in one place, so the fixture gets a small helper that starts four readers, runs the given action with each reader's index and joins them all. Each thread wraps its action in `ErrorOf` and stores the text in its own element of a vector sized beforehand, so the helper adds no race of its own. Every gtest assertion then runs on the main thread after the joins. Asserting inside the threads would be shorter, but collecting the errors also lets the damage test expect a different outcome per reader. `ErrorOf` catches only `StoreError`, so any other exception would terminate the test program. I accept that, because `StoreError` is the only failure `read` documents.

For the sound store, I use the last job of `chainOfFour`, whose disk is assembled from several images. Four readers each read the whole disk of 12583424 bytes into their own buffer. The `JobDisk` is fresh, so no window is verified when they start and they compete for the same first checks. The expected result is four empty error strings and four buffers equal to `builder.bytesAt(job.jobId)`.

For the damaged store, I make a second `JobDisk` for `jobs[3]` instead of reusing `damaged`, which has already had windows read through it. Readers 0 and 2 read one byte at offset 0, and readers 1 and 3 read one byte at offset 4194304, the start of window 1, where the flipped byte lies. Today the test asks for that window only in sequence. With the concurrent case, the errors at indexes 0 and 2 must be empty and those at 1 and 3 must not be. A check remembered too early would show up as an empty string at index 1 or 3.

These tests cannot prove that there is no race, since the scheduler decides how the threads overlap. They do pin down the results that must hold under any interleaving, and they give a thread sanitizer something to observe. The only new include is `<thread>`, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // A backed-up disk read at random as of one job: the bytes export writes, and
 // never the bytes of a damaged store.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "agent/files/JobDisk.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-class JobDiskTest : public StoreTest {};
+class JobDiskTest : public StoreTest {
+protected:
+    static constexpr std::size_t kReaders = 4;
+    // Runs act(0) to act(kReaders - 1) at once, each on a thread of its own; what ErrorOf gives for each, in that order.
+    template <class Act>
+    static std::vector<std::string> ErrorsOfReaders(Act&& act) {
+        std::vector<std::string> errors(kReaders);
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < kReaders; ++i)
+            readers.emplace_back([&, i] { errors[i] = ErrorOf([&] { act(i); }); });
+        for (std::thread& reader : readers) reader.join();
+        return errors;
+    }
+};
 
 TEST_F(JobDiskTest, EveryJobReadsAsExportWritesItAndOnlyWithinTheDisk) {
     for (int format : {Manifest::kFormat, Manifest::kWholeDiskFormat}) {
@@ -45,6 +60,23 @@
     // Asked again, it is still refused: a failed check is not remembered as passed.
     EXPECT_NE(ErrorOf([&] { damaged.read(StoreBuilder::kWindow + 4096, 1, out.data()); }), "");
     EXPECT_NO_THROW(JobDisk(store, jobs[1], 0).read(StoreBuilder::kWindow, out.size(), out.data()));
+    // Asked by several readers at once, each one of the damaged window is refused and the others are served.
+    const JobDisk shared(store, jobs[3], 0);
+    const std::vector<std::string> errors = ErrorsOfReaders([&](std::size_t i) {
+        unsigned char byte = 0;
+        shared.read(i % 2 * StoreBuilder::kWindow, 1, &byte);
+    });
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].empty(), i % 2 == 0) << i << ": " << errors[i];
+}
+
+TEST_F(JobDiskTest, ReadersAtOnceEachGetTheWholeDisk) {
+    const Manifest job = builder.chainOfFour().back();
+    const JobDisk disk(store, job, 0);  // no window checked yet, so the readers compete for the checks
+    std::vector<std::vector<unsigned char>> read(kReaders, std::vector<unsigned char>(disk.size()));
+    const std::vector<std::string> errors =
+        ErrorsOfReaders([&](std::size_t i) { disk.read(0, read[i].size(), read[i].data()); });
+    EXPECT_EQ(errors, std::vector<std::string>(kReaders));
+    for (std::size_t i = 0; i < kReaders; ++i) EXPECT_EQ(read[i], builder.bytesAt(job.jobId)) << i;
 }
 
 }  // namespace
